A song file that is cut short while it is being loaded, for instance by an editor rewriting it in place, is accepted today as if it were complete, and the user gets a song with its end missing and no message. When the file ends before delivering the number of bytes measured when it was opened, loading should fail with an error that gives the path, the bytes read and the bytes expected.

NextChunk adds each read to readBytes_ and compares the total with limitBytes_ only. That catches a file that grows too far, but nothing looks at the opposite case. When the bytes run out early, the loop sees an ordinary end of file, the partly filled chunk goes out as the last one, and the following call gives the empty chunk. The constructor has already stored the measured size in sizeBytes_, which SizeHint hands out, so the information needed to notice the loss exists and is simply not used here.

The natural place for the check is after the limit check, where readBytes_ is up to date and both platform branches have met. The chunk that reaches the end is the one with got below BufferSize, because the loop fills the buffer until it is full or the file ends. At that point readBytes_ below sizeBytes_ means that bytes are missing. I throw a BrimoletError there, with a text built by a helper beside SongTooLargeText, so both messages about size have the same form. Waiting for the empty chunk would not work as well: the early return at the end would need its own check, and the truncated tail would already have been handed out.

I considered measuring the opened descriptor again and comparing with that size. It would avoid refusing a complete but smaller file that replaces the old one between the measurement and the open. However, it would also accept a file that an editor has just emptied in that same interval, which is the damage I want to catch. Keeping the earlier measurement is the safer choice, and a second attempt to load succeeds once the file is stable.

Take a file measured at 200000 bytes and truncated to 100000 after the first chunk, with a BufferSize of 65536. At present the second call returns 34464 bytes and the song ends quietly. With the check, that call throws "song.txt became shorter while being loaded: 100000 bytes read, 200000 bytes expected". If the file is cut to exactly 65536 bytes instead, the second call reads 0 bytes and throws as well. An intact file of 131072 bytes gives two full chunks and then an empty one, where both totals are equal, so nothing is thrown.

A size of 0, which also stands for an unknown size, can never exceed readBytes_, so such files load as before. A file that grows within the limit is unaffected too. A virtual file that reports more bytes than it delivers is now refused, which seems acceptable for songs. LineReader may stop at a Ctrl-Z before the last chunk, and then the missing tail does not matter. A test can read one chunk, shrink the file with std::filesystem::resize_file and expect the error on the next call, and it should also pin the intact file whose size is an exact multiple of BufferSize.

@@ -40,6 +40,12 @@
 // did not set it.
 int StreamErrno(int fallback) { return errno != 0 ? errno : fallback; }
 #endif
+
+// For a file that ended before it gave the bytes it was measured to have.
+std::string SongShortenedText(const std::string& path, std::uintmax_t readBytes, std::uintmax_t expectedBytes) {
+    return path + " became shorter while being loaded: " + std::to_string(readBytes) + " bytes read, " +
+           std::to_string(expectedBytes) + " bytes expected";
+}
 
 std::string SongTooLargeText(const std::string& path, std::uintmax_t size, std::uintmax_t limitBytes) {
     return path + " is too large for a song: " + std::to_string(size) + " bytes, the limit is " +
@@ -111,8 +117,9 @@
     if (atEnd_) return {};
     std::size_t got = 0;
     // One read may return fewer bytes than asked for, so the buffer is filled until it is full or
-    // the file ends. A partly filled last chunk is still returned, and atEnd_ makes the next call
-    // give the empty one.
+    // the file ends. Only the chunk that reaches the end is therefore short, which the check for a
+    // shortened file below relies on. Unless that check refuses it, a partly filled last chunk is
+    // still returned, and atEnd_ makes the next call give the empty one.
     while (got < BufferSize) {
         const ssize_t n = ::read(fd_, buffer_.get() + got, BufferSize - got);
         // A signal interrupted the read before any byte arrived, so it is tried again.
@@ -128,6 +135,12 @@
     readBytes_ += got;
     // The file grew after it was measured.
     if (readBytes_ > limitBytes_) throw BrimoletError(SongTooLargeText(path_, readBytes_, limitBytes_));
+    // The file shrank after it was measured, as when an editor rewrites it in place: what was read
+    // is only the beginning of the song. A chunk that is not full marks the end of the file, and an
+    // empty one does so when the size is a multiple of BufferSize. An unknown size is 0 and never
+    // fails here.
+    if (got < BufferSize && readBytes_ < sizeBytes_)
+        throw BrimoletError(SongShortenedText(path_, readBytes_, sizeBytes_));
     // The view points into buffer_, which the next call overwrites.
     return {buffer_.get(), got};
 }
